Once a program has started, runProgram can return a result that is not true. If reading its output breaks off, the caller gets the text gathered so far as if it were everything. If the wait for the program fails, the caller sees exit status 0. An exception during the reading also leaves the child without a wait. For a scheduler query, a shortened answer with a good status is worse than an error. Please report both failures as a FarmError that names the program, and wait for the started child in these cases too. Successful runs must behave as they do today.

runProgram hands its caller an exit status and two texts, and the caller has to take them at face value. Three things can go wrong after the child has started, and the present code hides each of them: poll can fail, read can fail, and waitpid can fail. None of them is common, but the result of each looks exactly like an ordinary success.

I start with the reading. When poll fails with something other than EINTR, readBoth simply returns, and its comment says that the result keeps the text gathered so far. A read error other than EINTR is treated like end of file: the entry gets a negative fd and the loop goes on without it. In both cases runProgram continues to the wait and fills in the status, so nothing in the ProcessResult says that the text is incomplete.

That matters because of who calls this. The Slurm code runs squeue through runProgram, and the array limits come from scontrol show config. A list of jobs that stops in the middle probably reads as a shorter list of jobs, and a missing configuration line probably reads as a setting that does not exist. A caller cannot guard against this, since it has no way to tell the two situations apart.

A concrete case: the child has a lot to print, readBoth has appended one full part of 4096 bytes, and the next poll fails with ENOMEM. Today readBoth returns with 4096 characters in result.out. If the rest of the output fits into the pipe, the child exits normally and the caller gets status 0 with truncated text. If the rest does not fit, it is worse: the parent still holds the read end open but no longer reads, so the child blocks in write while the parent blocks in waitpid, and neither gets further. With the new code the same failure becomes a FarmError that begins with "Cannot read the output of", followed by the program's name and the system's reason.

The wait has a similar flaw. The variable status starts at 0, and the loop around waitpid only repeats on EINTR. Any other failure leaves the loop with status still 0, and WIFEXITED(0) is true with an exit status of 0. Suppose the process ignores SIGCHLD and runs sh with "exit 7". The system discards the child's status, waitpid fails with ECHILD, and the caller reads 0 instead of 7. The new code throws "Cannot get the exit status of sh: No child processes." on a system with the usual English message. I do not want to return -1 here, because -1 already means that a signal ended the program.

The third problem is ownership. Nothing in runProgram owns the process id, so an exception between the spawn and the wait skips waitpid altogether. Today that could be a std::bad_alloc from the append of a large output. Once reading errors throw as well, it would happen on those paths too, and each time the child would become a zombie when it ends. So turning the failures into exceptions is only right together with something that waits for the child on the way out.

For that I add a small class, Child, in the style of Pipe: it cannot be copied, and its destructor releases what it holds. It takes the process id once the spawn has succeeded. Its wait method gives the exit status or throws, and its destructor waits quietly if nobody has done so yet. Both go through one private function that sets the stored id to -1 before calling waitpid. That way a failed wait is not repeated by the destructor, which matters because a process id that has been given up may belong to another process later.

The order of the locals in runProgram is the subtle part. If Child were declared after the two pipes, it would be destroyed first, and its destructor would wait while the read ends are still open. That is the same deadlock as above, only moved into a destructor. I therefore declare Child before the pipes. On an exception the pipes close first, and a child that still writes gets SIGPIPE or EPIPE instead of blocking on a full pipe. The code needs a comment on this, because the order looks arbitrary otherwise.

The obvious alternative is to kill the child when the reading fails, which would make the wait short. I decide against it. These programs talk to a scheduler, and one that is submitting work should be allowed to finish if it can. A child that has nothing more to write runs to its normal end this way. The price is that the error reaches the caller only after the child has ended, but a successful call also lasts that long, so I accept it.

While I am at the poll call I also separate the interrupted case. Today an EINTR falls through to the loop over the entries, which then looks at revents even though the call has failed. That relies on what a failed poll leaves in those fields, and I would rather not depend on it, since a leftover value could lead to a read that blocks. With the new code an interrupted poll goes straight back to the top of the loop. An interrupted read still continues with the next entry, as it does now.

The messages should look like the one that exists for a failed start, which is "Cannot start", the program's name, a colon and the text from strerror. I move that shape into one helper, fail, and use it for all three sentences, so the start message keeps its exact wording. The errno value is copied before the sentence is built in both reading cases, because the string concatenation allocates and could overwrite it. readBoth needs the program's name for its message, so it receives it as a further parameter; it lives in the unnamed namespace, so no other file is affected.

For a run without failures the results stay the same. End of file still retires an entry, text is still appended part by part, a normal exit gives its status, and a signal gives -1. The existing tests pin this down with exit 7, with a shell that kills itself, and with a program that does not exist. In that last case Child never receives an id, so its destructor does nothing. What changes for callers is that FarmError can now also arrive after a successful start. They already have to expect that type from a failed start, though the description of runProgram in its header only mentions that case and deserves a sentence later.

The lost exit status is the easiest case to test: set SIGCHLD to SIG_IGN, run a shell that exits with 7, expect a FarmError, and restore the handler. A second useful test prints far more than one part of 4096 bytes on both streams while an interval timer with a handler interrupts the process, and compares the full texts. Poll and read errors are hard to provoke from outside without replacing the system calls, so I would leave those to review. The opening comment of the file also has to state the new rule, because it currently describes only the program that is not found.

@@ -4,7 +4,9 @@
  * child reads stdin from /dev/null and writes to the pipes' write ends as stdout and stderr. The
  * parent then closes its own write ends, drains both pipes together with poll until each reaches
  * end of file, and finally waits for the child and keeps its exit status. A program that is not
- * found gives an empty result, not an exception.
+ * found gives an empty result, not an exception. If the output or the exit status of a started
+ * program cannot be collected, that is a FarmError and not a shortened result, and the child is
+ * waited for all the same.
  */
 #include "farm/process.h"
 
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "farm/farm_error.h"
 
@@ -23,6 +26,11 @@
 
 namespace ruvex::farm {
 namespace {
+
+/// Throws what cannot be done, with the system's reason for it.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw FarmError("Cannot " + what + ": " + std::strerror(error) + ".");
+}
 
 /// A pipe both of whose ends are closed when they are not needed any more.
 class Pipe {
@@ -51,23 +59,64 @@
     std::array<int, 2> ends_{-1, -1};
 };
 
+/// A started program. It is waited for on every way out, so that no zombie stays behind.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        int status = 0;
+        if (process_ > 0) reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    void own(pid_t process) { process_ = process; }
+
+    /// The exit status, or -1 for a program ended by a signal, for example SIGKILL.
+    int wait(const std::string& program) {
+        int status = 0;
+        const int error = reap(status);
+        if (error != 0) fail("get the exit status of " + program, error);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    /// 0, or the errno of the failure. The process is given up either way.
+    int reap(int& status) {
+        const pid_t process = std::exchange(process_, -1);
+        // Retries on EINTR so the child is reaped even when a signal interrupts the wait.
+        while (waitpid(process, &status, 0) < 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+    pid_t process_ = -1;
+};
+
 /// Reads both to their ends at the same time: a program that fills one must not wait for the other.
-void readBoth(const Pipe& out, const Pipe& err, ProcessResult& result) {
+void readBoth(const Pipe& out, const Pipe& err, const std::string& program,
+              ProcessResult& result) {
     std::array<pollfd, 2> open = {pollfd{out.reading(), POLLIN, 0},
                                   pollfd{err.reading(), POLLIN, 0}};
     const std::array<std::string*, 2> texts = {&result.out, &result.err};
     while (open[0].fd >= 0 || open[1].fd >= 0) {
-        // A poll failure other than an interruption ends the reading, and the result keeps the
-        // text gathered so far.
-        if (poll(open.data(), open.size(), -1) < 0 && errno != EINTR) return;
+        if (poll(open.data(), open.size(), -1) < 0) {
+            const int error = errno;
+            // After an interruption revents says nothing reliable, so poll is called again.
+            if (error == EINTR) continue;
+            fail("read the output of " + program, error);
+        }
         for (std::size_t i = 0; i < open.size(); ++i) {
             std::array<char, 4096> part{};
             if (open[i].fd < 0 || open[i].revents == 0) continue;
             const ssize_t count = read(open[i].fd, part.data(), part.size());
-            if (count < 0 && errno == EINTR) continue;
-            // A read of 0 is end of file, and an error other than EINTR also retires the entry; a
-            // negative fd makes poll ignore that entry from then on.
-            if (count <= 0) open[i].fd = -1;
+            if (count < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                fail("read the output of " + program, error);
+            }
+            // A read of 0 is end of file; a negative fd makes poll ignore that entry from then on.
+            if (count == 0) open[i].fd = -1;
             if (count > 0) texts[i]->append(part.data(), static_cast<std::size_t>(count));
         }
     }
@@ -98,26 +147,23 @@
 }  // namespace
 
 std::optional<ProcessResult> runProgram(const std::vector<std::string>& words) {
+    // Declared before the pipes, so destroyed after them: when the reading fails, the read ends are
+    // closed before the wait, and a child that still writes does not block on a full pipe.
+    Child child;
     Pipe out;
     Pipe err;
     pid_t process = -1;
     const int failed = spawn(words, out, err, process);
     if (failed == ENOENT) return std::nullopt;
-    if (failed != 0) {
-        throw FarmError("Cannot start " + words.front() + ": " + std::strerror(failed) + ".");
-    }
+    if (failed != 0) fail("start " + words.front(), failed);
+    child.own(process);
     // The parent must drop its copies of the write ends, or read would never see end of file while
     // the parent still holds a writer.
     out.closeWriting();
     err.closeWriting();
     ProcessResult result;
-    readBoth(out, err, result);
-    int status = 0;
-    // Retries on EINTR so the child is reaped even when a signal interrupts the wait.
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal, for example SIGKILL, is not WIFEXITED and so reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    readBoth(out, err, words.front(), result);
+    result.status = child.wait(words.front());
     return result;
 }
 
